When a share is given up after its setup was begun ahead, the store that setup opened is closed and released on an async runtime worker thread, although closing it can write and sync files. That can stall other tasks. This file work should stay off the workers, and the store folder must still be removed afterwards.

`undo_setup_start` waits for the setup that was begun ahead and, if it succeeded, calls `store->shutdown()` right there in the coroutine. The closing brace of the block then drops the `SetupStart`, and with it what is probably the last reference to the store. The contract of `Store` says that any of its calls may read, write or sync files and must come from a blocking thread, never from a worker of the async runtime. The coroutine resumes on a worker, so a slow disk holds that worker up. Only `remove_blobs_dir` already goes through `spawn_blocking`.

I take the store out of the outcome and let the block end as before, which still drops the endpoint half of the `SetupStart` there. The store then moves into the blocking job that removes the folder. A separate job for closing would work too, but one job gives the required order for free: close, release, remove. I also use `close_for_removal()` instead of `shutdown()`. It is declared for a store whose folder is removed right after, whereas `shutdown()` first saves state that would be deleted a moment later. Its result is discarded, as the result of `shutdown()` is today.

The store pointer stays null when the setup task was cancelled, threw, or answered an error, so the job has to check it before closing. The folder may exist in those cases too, so the removal runs regardless. The explicit `reset()` matters because captures otherwise live until the lambda is destroyed, which would be after `remove_blobs_dir`. It also means the lambda has to be `mutable`.

Take a setup that succeeded: today `shutdown()` and the drop of the `SetupStart` run on the worker, and only the removal runs on the blocking pool. With the new lines the worker only moves a pointer, and the pool closes the store, releases it and removes the folder. For a setup that answered an error, `store` is null and the job only removes the folder, as it does now. A test should make the scan fail once the setup has succeeded and once when it has failed, and check that no store folder remains when the call returns. The thread that closes the store is harder to observe, so that part rests on the code's structure.

@@ -93,16 +93,22 @@
   return out;
 }
 
-// A setup begun ahead for a share that will not be set up: its endpoint and
-// store are released once it has ended, and the folder it made goes, since
-// the share never came to its setup.
+// A setup begun ahead for a share that will not be set up: once it has ended
+// its endpoint is released, its store is closed and the folder it made goes,
+// since the share never came to its setup. The store and the folder are left
+// to the pool for blocking work, as both touch files.
 qf::runtime::Task<void> undo_setup_start(qf::runtime::JoinHandle<CoreResult<SetupStart>> started, fs::path blobs_dir) {
+  std::shared_ptr<qf::blobs::Store> store;  // none when the setup failed
   {
     auto join = started.join();
     auto begun = co_await std::move(join);
-    if (begun.ok() && begun->ok()) (void)begun->value().store->shutdown();
-  }  // what it held goes here, before its folder
-  auto remove = qf::runtime::spawn_blocking([dir = std::move(blobs_dir)] { remove_blobs_dir(dir); });
+    if (begun.ok() && begun->ok()) store = std::move(begun->value().store);
+  }  // the rest of what it held goes here
+  auto remove = qf::runtime::spawn_blocking([held = std::move(store), dir = std::move(blobs_dir)]() mutable {
+    if (held) (void)held->close_for_removal();
+    held.reset();  // before its folder
+    remove_blobs_dir(dir);
+  });
   auto removed = remove.join();
   (void)co_await std::move(removed);
 }
